A reply whose connection closes before the whole body has arrived is accepted as a complete answer, so the caller gets the first part of the text as a success. When a reply's Content-Length governs its body and fewer bytes than that arrive, the exchange should fail, or time out if the deadline has passed. Replies without a usable length should still be accepted as they are today.

ReadReply looks at Content-Length once, to refuse a reply that announces more than maxReplyBytes, and then forgets the number. The loop treats a successful InternetReadFile with got equal to 0 as the end of the reply and returns Step::Reply. WinInet can probably report a connection that closes early in just that way, as a successful read of 0 bytes, and then nothing distinguishes half a body from a whole one. That matters because both the heartbeat and the HTTP client run this exchange, and a caller has no reason to doubt a result that is marked Ok.

The function already has both numbers it needs: the announced length, and received, which counts every byte read. I compare received with the announced length, and not with the size of exchange.reply. Each block is copied only up to its first NUL, so exchange.reply can be shorter than a body that arrived in full. Refusing every reply without a Content-Length would also be wrong, because a body that is chunked or ends with the connection is legitimate.

Content-Length does not always say how many bytes to expect. Beside a Transfer-Encoding it does not govern the body, and a 204 or 304 has no body whatever its headers say. In those cases the number of bytes due is 0, so the new check cannot fire. A missing header or one that is not a number also parses to 0 with wcstoull. The size bound still looks at the raw announced number first, so an oversized announcement is refused before any read, exactly as now. The comparison also assumes that WinInet hands over the body bytes without decompressing them. That is probably so, since decoding has to be switched on through an option, but it is worth checking.

Take a reply with Content-Length 900 whose connection closes after 400 bytes. Today the first read gives 400, the next gives 0, and the function returns Step::Reply with the partial text. With the check, 400 is less than 900, so the result goes through Failure with ERROR_INTERNET_CONNECTION_ABORTED. That gives Step::Failed, or Step::TimedOut if deadline.Passed() is true by then, which is how read errors in this loop are already classified. If the same 400 body bytes arrive with a Transfer-Encoding beside that Content-Length, the number due is 0 and the reply is still accepted.

A test should use a local server that announces 900 bytes, sends 400 and closes, and should expect a failed exchange. It should also pin down the cases that must keep succeeding: a body of exactly the announced length, the same with a NUL byte inside it, a body without Content-Length that ends when the connection closes, and a 204. Together these show that the check counts received bytes and applies only where the length is meaningful.

@@ -63,19 +63,41 @@
     return std::wstring(value, size / sizeof(wchar_t));
 }
 
+// The reply's Content-Length, 0 when it has none or it is not a number.
+unsigned long long AnnouncedLength(HINTERNET request) {
+    std::wstring length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+    return wcstoull(length.c_str(), nullptr, 10);
+}
+
+// The body bytes that must arrive for the reply to be whole, 0 when the headers do not tell: beside a
+// Transfer-Encoding the announced length does not hold, and a 204 or 304 has no body at all.
+unsigned long long BytesDue(HINTERNET request, unsigned long long announced) {
+    if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return 0;
+    DWORD status = RequestStatus(request);
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return 0;
+    return announced;
+}
+
 // Reads the reply into exchange.reply, block by block, until its end, the deadline or the size bound.
+// A reply that ends before all of its announced bytes came is a failed one.
 Step ReadReply(HINTERNET request, HttpExchange& exchange, const Deadline& deadline) {
     const size_t limit = exchange.limits.maxReplyBytes;
-    std::wstring length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+    const unsigned long long announced = AnnouncedLength(request);
     // A reply that announces more than the bound is refused before one byte is read.
-    if (!length.empty() && wcstoull(length.c_str(), nullptr, 10) > limit) return Step::Failed;
+    if (announced > limit) return Step::Failed;
+    const unsigned long long due = BytesDue(request, announced);
     size_t received = 0;
     char block[kReadBlock];
     for (;;) {
         if (deadline.Passed()) return Step::TimedOut;
         DWORD got = 0;
         if (!InternetReadFile(request, block, kReadBlock, &got)) return Failure(GetLastError(), deadline);
-        if (got == 0) return Step::Reply;
+        if (got == 0) {
+            // A connection closed early can look like the end of the reply. Compare the bytes read,
+            // not exchange.reply, which leaves out what follows a NUL.
+            if (received < due) return Failure(ERROR_INTERNET_CONNECTION_ABORTED, deadline);
+            return Step::Reply;
+        }
         received += got;
         if (received > limit) return Step::Failed;
         // Each block counts up to its first NUL byte.
